`SameFileSpec` and `SameFileLocation` miss folders that are the same folder to Windows. Two specs of one file count as different when their folders differ in the case of an accented letter, when one folder uses a mapped drive letter and the other the network path, or when one is written with short (8.3) names and the other with long ones. These should match, so that one file is not taken for two. Two differently named files in the same network folder should also count as being in the same place, as they already do on a local drive.

`SameFileLocation` decides between two specs in one of two ways. If `UniversalFileName` succeeds for both, it compares those two full names; otherwise it compares the two `location` texts. Both comparisons go through `EqualNoCase`, and nothing else is tried. So any spelling difference that `EqualNoCase` does not absorb makes one folder look like two.

The first such difference is the case of accented letters. `EqualNoCase` folds only a to z, and its comment says outright that accented letters must be the same byte. Windows treats `C:\Données\` and `C:\DONNÉES\` as one folder. In the Western Windows set é is 233 and É is 201, so the present loop reaches that position, leaves both bytes alone and returns false.

This also clashes with the name test in `SameFileSpec`, which calls `EqualString` with case ignored and accents significant. That test probably accepts `été` and `ÉTÉ` as equal names. On a network drive the universal name includes the file name, so `EqualNoCase` then looks at the same letters again and rejects them. The two tests should not disagree about one name.

The second difference is the drive letter. The present comment says that a universal name on one side alone is not used. Take `Z:\DATA\` mapped to `\\srv\share`, and a second spec with the folder `\\srv\share\DATA\`. `SysUniversalName` is documented to answer only for a path on a connected network drive, so the second spec most likely has no universal name. The code then compares `Z:\DATA\` with `\\srv\share\DATA\` and returns false, although both lead to the same folder. A network path is already in universal form, so it can simply stand for itself.

The third difference is short names. `C:\PROGRA~1\` and `C:\Program Files\` can be the same folder, and specs with short folders do arise in this program, because a short path is turned into a spec with `PathToFileSpec(shortPath, made)`. At present nothing brings the two spellings together.

The universal comparison has a flaw of its own: it compares whole file names where the question is about a place. Two files `A` and `B` in `Z:\DATA\` are in different places today, whereas the same two files in `C:\DATA\` are in the same place, because there only the folders are compared. I want the folder to decide in both cases, so I cut the universal name after its last backslash. `SameFileSpec` loses nothing by this, since it has already compared the names before it asks about the location.

The new order goes from cheap to expensive. Equal `location` texts give true at once, without any system call. If the texts differ and one folder is empty, the answer is false, because an empty folder gives the system nothing to look up. Otherwise each folder is replaced by its universal form where it has one and kept as it stands where it has none, and the two are compared again. Only when that fails do the short forms come into play.

Comparing the texts first is also what keeps today's matches. If `UniversalFileName` succeeds for one spec and fails for the other although both say `Z:\DATA\`, the present code falls back to the folders and returns true. Comparing the universal form of one with the plain folder of the other would lose that match, but the equal texts settle it before this can happen. Where both universal names match in full today, their folders match as well, so those pairs still compare equal.

For the short names I convert both folders with `SysShortPath` and compare the results. Converting both is simpler than guessing which one is long, and a folder that is already short should come back unchanged. The call works only for an existing path, so a failure on either side means no match. Because it may touch a disk or the network, I make it only if at least one of the folders contains a tilde, which the short names that Windows generates carry. Two plain long folders such as `C:\DATA\` and `C:\OLD\` never get that far.

`ShortPathSpec` would be the other candidate, but it converts the full path of a spec, file name included, and so depends on the file existing. The question here concerns the folder alone, and `SysShortPath` answers it directly.

For the case folding I considered converting to the Macintosh set and calling `UpperString`. That routine works on a `Str255`, while a universal path can be longer than 255 characters, so the text would have to be processed in pieces. A small function for the Windows set is easier to check. The letters from 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, which is the division sign and must not turn into the multiplication sign at 0xD7. The letters at 0x9A, 0x9C and 0x9E lie 16 above theirs, and ÿ at 0xFF has its capital at 0x9F. An accented letter still never equals the plain one.

With this, é at 233 becomes 201 and `C:\Données\` equals `C:\DONNÉES\` on the first comparison. For the drive letter example, `Z:\DATA\Sales` gets the universal name `\\srv\share\DATA\Sales`, which is cut to `\\srv\share\DATA\`, and the second spec contributes its own folder, so the result is true. `C:\Donnees\` against `C:\Données\` stays false, because 'E' is 69 and É is 201.

The cut after the last backslash is the same split that `PathToFileSpec` makes, so both should use one helper; for `C:\DATA\Sales` it still gives 8 characters of folder and 5 of name. Likewise, the copy of at most `kFolderMax` characters in `FileSpecToPath` is what the comparison needs when a spec has no universal name, so that becomes shared too. Neither function changes its results. A host spec on either side still gives true before any folder is looked at.

Tests should pin down the accented pair as equal, the accented and plain pair as different, 0xF7 against 0xD7 as different, and an empty folder against a filled one as different. These need no real drive. The mapped drive and short name cases depend on the system's answers, so they have to be checked under Windows with a mapped share and a folder that has a short name, including two differently named files in that share. The existing expectations for equal, different and host specs should hold as they are.

@@ -1,5 +1,5 @@
 // FileSpec routines: between specs and Windows paths, titles, and whether two specs name
-// the same file.
+// the same file, also when their folders are spelled differently.
 #include <cstring>
 
 #include "file_paths.h"
@@ -12,16 +12,58 @@
 
 constexpr size_t kFolderMax = 257;  // characters of a local spec's folder
 
-// Folds ASCII a to z alone, so 'a' (97) matches 'A' (65), while accented letters must be the same
-// byte.
+// The capital of a letter of the Western Windows set, accented letters included; any other
+// character as it is.
+unsigned char UpperWindowsChar(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'a' && x <= 'z') return uint8_t(x - 32);
+  // 0xF7 is the division sign; 32 below it is the multiplication sign, not its capital.
+  if (x >= 0xE0 && x <= 0xFE && x != 0xF7) return uint8_t(x - 32);
+  if (x == 0x9A || x == 0x9C || x == 0x9E) return uint8_t(x - 16);  // s caron, oe, z caron
+  if (x == 0xFF) return 0x9F;                                       // y with diaeresis
+  return x;
+}
+
+// Ignores case as Windows does in paths; an accented letter never matches the plain one.
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-    if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
+    unsigned char x = UpperWindowsChar(*a), y = UpperWindowsChar(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// The length of path up to and including its last backslash; 0 when it has none.
+size_t FolderLength(const char* path) {
+  const char* cut = std::strrchr(path, '\\');
+  return cut != nullptr ? size_t(cut + 1 - path) : 0;
+}
+
+// Copies a local spec's folder, zero-terminated (at most kFolderMax + 1 bytes); its length.
+size_t CopyFolder(const FileSpec& spec, char* folder) {
+  size_t n = strnlen(spec.location, kFolderMax);
+  std::memcpy(folder, spec.location, n);
+  folder[n] = 0;
+  return n;
+}
+
+// The folder part of spec's universal name, or without one the folder as the spec has it: a
+// network path is its own universal form. folder has kFileSpecPathRoom bytes.
+void NetworkFolder(const FileSpec& spec, char* folder) {
+  if (UniversalFileName(folder, spec)) {
+    folder[FolderLength(folder)] = 0;
+  } else {
+    CopyFolder(spec, folder);
+  }
+}
+
+// Whether two folders have the same short (8.3) form. The short names Windows makes contain a
+// tilde, so without one in either folder the system is not asked.
+bool SameShortFolder(const char* a, const char* b) {
+  if (std::strchr(a, '~') == nullptr && std::strchr(b, '~') == nullptr) return false;
+  char first[kFileSpecPathRoom], second[kFileSpecPathRoom];
+  return SysShortPath(a, first, sizeof first) && SysShortPath(b, second, sizeof second) &&
+         EqualNoCase(first, second);
 }
 
 }  // namespace
@@ -47,10 +89,10 @@
 void PathToFileSpec(const char* path, FileSpec& spec) {
   std::memset(&spec, 0, sizeof spec);
   if (path == nullptr || path[0] == 0) return;
-  const char* cut = std::strrchr(path, '\\');
-  const char* name = cut != nullptr ? cut + 1 : path;
   // For C:\DATA\Sales the folder is 8 characters, its last backslash included, and the name 5.
-  size_t folder = size_t(name - path), length = std::strlen(name);
+  size_t folder = FolderLength(path);
+  const char* name = path + folder;
+  size_t length = std::strlen(name);
   if (folder > kFolderMax || length > 255) return;  // more than a FileSpec holds: none
   std::memcpy(spec.location, path, folder);
   spec.name[0] = uint8_t(length);
@@ -67,8 +109,7 @@
   if (spec.kind == kLocalFileSpec) {
     // At most 257 characters here, 255 of name and the zero make 513, within kFileSpecPathRoom.
     // The folder is already in the Windows set, so only the name is mapped.
-    at = strnlen(spec.location, kFolderMax);
-    std::memcpy(path, spec.location, at);
+    at = CopyFolder(spec, path);
   }
   std::memcpy(path + at, spec.name + 1, spec.name[0]);
   MapText(path + at, spec.name[0], kMapMacToWindows);
@@ -115,15 +156,19 @@
 
 Boolean SameFileLocation(const FileSpec& a, const FileSpec& b) {
   if (a.kind == kRemoteFileSpec || b.kind == kRemoteFileSpec) return true;
+  // Folders of equal text need no question to the system.
+  if (EqualNoCase(a.location, b.location)) return true;
+  if (a.location[0] == 0 || b.location[0] == 0) return false;
+  // Only the folders are compared, so the names of the two files do not matter here.
   char first[kFileSpecPathRoom], second[kFileSpecPathRoom];
-  // A universal name on one side alone is not used: the two folders are compared instead.
-  if (UniversalFileName(first, a) && UniversalFileName(second, b)) return EqualNoCase(first, second);
-  return EqualNoCase(a.location, b.location);
+  NetworkFolder(a, first);
+  NetworkFolder(b, second);
+  return EqualNoCase(first, second) || SameShortFolder(first, second);
 }
 
 Boolean SameFileSpec(const FileSpec& a, const FileSpec& b) {
   // Only b is tested for kind 0, so the order of the arguments matters. Names are compared first,
-  // which spares the location test for files of different names.
+  // which spares the location test, and what it may ask the system, for files of different names.
   if (b.kind == kNoFileSpec) return false;
   return EqualString(a.name, b.name, false, true) && SameFileLocation(a, b);
 }
